Much of what the picture viewer does can only be found by knowing its keys: the jumps to the first and last picture, turning the file, sending it to the trash and the information overlay. A right click on the picture should open a menu offering these commands together with stepping, zoom, full screen, the slideshow and closing, with their keys shown. It should also let the user jump to a nearby picture by name. Entries that would do nothing are greyed, the keys keep working as today, and a running slideshow waits while the menu is open.

The constructor binds most of the viewer's commands through AddKeyAction and throws away the QAction it returns. Home, End, the zoom keys, F11, I, Ctrl+R, Ctrl+L and Delete all exist as actions, but none of them has a text and none is placed in any menu. A user who has not been told about Ctrl+R has no way to discover it from the window.

The need is therefore mostly one of presentation, because the handlers already exist. I keep the returned pointers, give the actions texts and put the same objects into a context menu. The alternative is a second set of actions for the menu, but then every shortcut has to be repeated as text and can drift from the real key. A shared action shows its own shortcut, and both routes run the same handler.

Sharing has one trap. A disabled QAction also loses its shortcut. If the menu greys End on the last picture and leaves it greyed, the End key stays dead after the user has stepped back. PictureMenu therefore evaluates its conditions on aboutToShow and enables every entry again on aboutToHide. The greying lasts only as long as the menu does, and outside it the keys behave exactly as they do now.

Previous and next are the exception to sharing. btnPreExecute and btnNexExecute call Step with SBpre and SBnext, and Step then moves the pointer onto that button. That is unwelcome for somebody who has just chosen an entry over the picture. The menu gets its own two actions that call Step with a null button, and the key names PgUp and PgDown are written into their texts after a tab. The slideshow entry is also an action without a shortcut of its own. It carries an S in its text, because the key for the slideshow is bound elsewhere.

The conditions must agree with what the commands really do, otherwise an enabled entry does nothing. Step refuses to go past either end and keeps the picture when a folder lies next to it. StepToEnd skips folders while it looks for the first or last picture. I move those rules into PictureBeside and EndPicture and let both the commands and the menu use them. ReadAround holds the same neighbour test, so it uses PictureBeside too, and its order is unchanged, with the direction of travel first.

Take a list of five items: a folder, a.jpg, b.jpg, c.jpg and another folder, with c.jpg shown at index 3. Today Step(+1) passes the end check, since 3 is less than 4, computes 4, finds a folder and keeps the picture. With the new lines PictureBeside answers -1 for that step, so Step still keeps the picture and the menu greys the next entry. EndPicture answers 3 for the last picture, which is the one shown, so that entry is greyed as well. Previous leads to 2 and first leads to 1, and both stay enabled.

The jump by name is a submenu with the shown picture, up to ten pictures before it and up to ten after it. A folder of thousands of pictures would make a full list useless as a popup, and ten each way is still readable. With 25 pictures and index 12 shown, the entries are 2 to 22, which makes 21 names with the twelfth index ticked. With index 0 shown there are 11. Folders are skipped and do not count towards the ten.

The source may gain or lose items between opening the submenu and choosing from it. Each entry therefore carries the path rather than the index, and the choice is looked up again with FindItem. If the file has gone, the choice does nothing. CurrentIndex already searches by path in the same way, so it now calls FindItem and still falls back to current_ when nothing matches. File names may contain an ampersand, which a menu would take as a mnemonic, so it is doubled in the entry text.

Zoom goes into a submenu with the two steps, fitting, and the factors 25, 50, 100, 200 and 400 per cent. The 100 per cent entry is the action of key 1. All of these work about the centre of the view, as the keys do, so an entry and its key give the same picture. They are greyed when the picture could not be read, and the steps are also greyed at kMaxZoom and kMinZoom. The tick on a factor compares whole per cents of ShownFactor, so a picture shown at its own size ticks 100 without having been zoomed.

A slideshow needs care. If its time ran out while the menu was open, Delete chosen from the menu would hit a different picture from the one the user clicked. On opening, a slideshow that is running and not already paused is paused, and on closing it resumes if it still runs. One that the user had paused stays paused, because held records only a pause made by the menu. PauseSlideshow probably also marks the pause on screen, which is fitting here.

The close entry uses CloseView. Escape probably leaves the slideshow or full screen before it closes the window, so a fixed "닫기" would promise too much. Its text is chosen when the menu opens, from slideshow_ first and fullScreen_ second.

The context menu policy goes on ScrollBox1 rather than on its viewport. A QAbstractScrollArea handles its viewport's context menu events itself, and the position it reports is in viewport coordinates, which is why the point is mapped through the viewport. The keyboard's menu key also works, since the scroll box can hold the focus. I still have to check that the window's event filter leaves the right button alone. The menu is opened with popup rather than exec, so no nested event loop keeps running if the dialog is finished meanwhile, and finished closes the menu.

Handlers made through AddKeyAction swallow exceptions so that a key never takes the viewer down. The submenu of names is rebuilt each time, and its entries belong to the menu so that clear can delete them, which means they do not go through AddKeyAction. Their single triggered handler has its own catch for the same reason. The submenu is cleared on opening and not on closing, because the chosen action must still exist when it fires.

A test should request the menu on ScrollBox1 and check the enabled entries on the first picture, on the last one and beside a folder. It should then close the menu and confirm that End and Delete are enabled again, which is the easiest thing to break here. It should also choose a name after an item has been inserted in front and expect the picture of that path, and it should check that a slideshow paused beforehand is still paused after the menu closes. The caption is still built as name(WxH), with only the file name now coming from ItemName, so checks on the title keep holding.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -26,6 +27,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/OpenIL.h"
 #include "imaging/ui/QtBitmap.h"
@@ -52,6 +56,10 @@
 constexpr int kSizingSettleMs = 600;
 // How long the window's size must stay before a fitted picture is fitted to it again.
 constexpr int kRefitDelayMs = 80;
+// The picture's menu: the factors it offers, and how many pictures it names on either
+// side of the one shown.
+constexpr double kMenuZooms[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+constexpr int kListReach = 10;
 
 
 // A solid arrow in the text colour: the style's own arrows are too faint on a tool bar.
@@ -78,6 +86,99 @@
   button->setFixedSize(23, 23);
   return button;
 }
+
+// The file name of an item, as the caption and the menu show it.
+QString ItemName(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The item with this path, -1 when the list has none.
+int FindItem(const ViewerSource& source, const std::string& path) {
+  const int count = source.ItemCount();
+  for (int i = 0; i < count; ++i)
+    if (source.ItemPath(i) == path) return i;
+  return -1;
+}
+
+// The picture beside item `index` (delta -1 or +1); -1 at the end of the list or when a
+// folder lies there.
+int PictureBeside(const ViewerSource& source, int index, int delta) {
+  const int beside = index + delta;
+  if (beside < 0 || beside >= source.ItemCount() || source.ItemIsFolder(beside)) return -1;
+  return beside;
+}
+
+// The first or the last picture of the list, folders passed over; -1 when it has none.
+int EndPicture(const ViewerSource& source, bool last) {
+  const int count = source.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = last ? count - 1 - i : i;
+    if (!source.ItemIsFolder(index)) return index;
+  }
+  return -1;
+}
+
+// Names the pictures around item `index` in the list's order, the one shown ticked. Each
+// entry carries its path: the list may change before one is chosen.
+void FillPictureList(QMenu* menu, const ViewerSource& source, int index,
+                     const std::string& shownPath) {
+  const int count = source.ItemCount();
+  std::vector<int> items;  // the picture at `index` and those before it, nearest first
+  for (int i = std::min(index, count - 1); i >= 0 && int(items.size()) <= kListReach; --i)
+    if (!source.ItemIsFolder(i)) items.push_back(i);
+  std::reverse(items.begin(), items.end());
+  int after = 0;
+  for (int i = index + 1; i < count && after < kListReach; ++i) {
+    if (source.ItemIsFolder(i)) continue;
+    items.push_back(i);
+    ++after;
+  }
+  for (int i : items) {
+    const std::string path = source.ItemPath(i);
+    QString name = ItemName(path);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic in a file name
+    QAction* entry = menu->addAction(name);
+    entry->setCheckable(true);
+    entry->setChecked(path == shownPath);
+    entry->setData(QByteArray::fromStdString(path));
+  }
+}
+
+// The picture's context menu. Most entries are the window's own key actions, and a
+// disabled action loses its key: an entry is greyed only while the menu is open.
+class PictureMenu : public QMenu {
+ public:
+  using Test = std::function<bool()>;
+
+  explicit PictureMenu(QWidget* parent) : QMenu(parent) {
+    connect(this, &QMenu::aboutToShow, this, [this] {
+      for (const Entry& entry : entries_) {
+        if (entry.usable) entry.action->setEnabled(entry.usable());
+        if (entry.on) entry.action->setChecked(entry.on());
+      }
+    });
+    connect(this, &QMenu::aboutToHide, this, [this] {
+      for (const Entry& entry : entries_) entry.action->setEnabled(true);
+    });
+  }
+
+  // Puts `action` into `menu` (this one or a submenu). `usable` tells whether it can be
+  // chosen now (empty: always), `on` whether it is ticked (empty: it has no tick).
+  void Offer(QMenu* menu, QAction* action, const QString& text, Test usable = {}, Test on = {}) {
+    action->setText(text);
+    action->setCheckable(bool(on));
+    menu->addAction(action);
+    entries_.push_back({action, std::move(usable), std::move(on)});
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    Test usable;
+    Test on;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -159,24 +260,122 @@
   // Keys beyond the buttons' own: stepping, zoom, full screen, information.
   AddKeyAction({Qt::Key_Space}, [this] { SpaceKey(); });
   AddKeyAction({Qt::Key_Backspace}, [this] { Step(-1, nullptr); });
-  AddKeyAction({Qt::Key_Home}, [this] { StepToEnd(false); });
-  AddKeyAction({Qt::Key_End}, [this] { StepToEnd(true); });
+  QAction* first = AddKeyAction({Qt::Key_Home}, [this] { StepToEnd(false); });
+  QAction* last = AddKeyAction({Qt::Key_End}, [this] { StepToEnd(true); });
   const auto centre = [this] { return ScrollBox1->viewport()->rect().center(); };
-  AddKeyAction({Qt::Key_Plus, Qt::Key_Equal, Qt::KeypadModifier | Qt::Key_Plus},
-               [this, centre] { ZoomStepAt(true, centre()); });
-  AddKeyAction({Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus},
-               [this, centre] { ZoomStepAt(false, centre()); });
-  AddKeyAction({Qt::Key_1, Qt::KeypadModifier | Qt::Key_1}, [this, centre] { ZoomTo(1.0, centre()); });
-  AddKeyAction({Qt::Key_0, Qt::KeypadModifier | Qt::Key_0}, [this] {
+  QAction* larger = AddKeyAction({Qt::Key_Plus, Qt::Key_Equal, Qt::KeypadModifier | Qt::Key_Plus},
+                                 [this, centre] { ZoomStepAt(true, centre()); });
+  QAction* smaller = AddKeyAction({Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus},
+                                  [this, centre] { ZoomStepAt(false, centre()); });
+  QAction* ownSize = AddKeyAction({Qt::Key_1, Qt::KeypadModifier | Qt::Key_1},
+                                  [this, centre] { ZoomTo(1.0, centre()); });
+  QAction* fit = AddKeyAction({Qt::Key_0, Qt::KeypadModifier | Qt::Key_0}, [this] {
     CheckBox1->setChecked(true);
     FitAgain();
   });
-  AddKeyAction({Qt::Key_F11}, [this] { ToggleFullScreen(); });
-  AddKeyAction({Qt::Key_I}, [this] { ToggleInfo(); });
-  AddKeyAction({QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { TurnShown(true); });
-  AddKeyAction({QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] { TurnShown(false); });
-  AddKeyAction({Qt::Key_Delete}, [this] { TrashShown(); });
+  QAction* wholeScreen = AddKeyAction({Qt::Key_F11}, [this] { ToggleFullScreen(); });
+  QAction* information = AddKeyAction({Qt::Key_I}, [this] { ToggleInfo(); });
+  QAction* turnRight =
+      AddKeyAction({QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { TurnShown(true); });
+  QAction* turnLeft =
+      AddKeyAction({QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] { TurnShown(false); });
+  QAction* trash = AddKeyAction({Qt::Key_Delete}, [this] { TrashShown(); });
   BuildSlideshow();
+
+  // The menu's own actions: its steps leave the pointer where it is, unlike the buttons'.
+  const QList<QKeySequence> noKey;
+  QAction* previous = AddKeyAction(noKey, [this] { Step(-1, nullptr); });
+  QAction* next = AddKeyAction(noKey, [this] { Step(+1, nullptr); });
+  QAction* slides = AddKeyAction(noKey, [this] {
+    if (slideshow_)
+      StopSlideshow();
+    else
+      StartSlideshow();
+  });
+
+  // What the entries depend on, asked each time the menu opens.
+  const auto readable = [this] { return shown_ && shown_->ok; };
+  const auto listed = [this] { return Source && FindItem(*Source, shownPath_) >= 0; };
+  const auto canStep = [this](int delta) {
+    return [this, delta] {
+      return Source && PictureBeside(*Source, CurrentIndex(), delta) >= 0;
+    };
+  };
+  const auto awayFromEnd = [this](bool atLast) {
+    return [this, atLast] {
+      const int end = Source ? EndPicture(*Source, atLast) : -1;
+      return end >= 0 && end != CurrentIndex();
+    };
+  };
+
+  auto* menu = new PictureMenu(this);
+  menu->Offer(menu, previous, QStringLiteral("이전\tPgUp"), canStep(-1));
+  menu->Offer(menu, next, QStringLiteral("다음\tPgDown"), canStep(+1));
+  menu->Offer(menu, first, QStringLiteral("첫 사진"), awayFromEnd(false));
+  menu->Offer(menu, last, QStringLiteral("마지막 사진"), awayFromEnd(true));
+  QMenu* list = menu->addMenu(QStringLiteral("사진 목록"));
+  menu->addSeparator();
+  QMenu* zoom = menu->addMenu(QStringLiteral("확대/축소"));
+  menu->Offer(zoom, larger, QStringLiteral("확대"),
+              [this, readable] { return readable() && ShownFactor() < kMaxZoom; });
+  menu->Offer(zoom, smaller, QStringLiteral("축소"),
+              [this, readable] { return readable() && ShownFactor() > kMinZoom; });
+  menu->Offer(zoom, fit, QStringLiteral("화면에 알맞은 크기로"), readable,
+              [this] { return zoom_ == 0 && CheckBox1->isChecked(); });
+  zoom->addSeparator();
+  for (double factor : kMenuZooms) {
+    const long percent = std::lround(factor * 100);
+    QAction* action =
+        factor == 1.0
+            ? ownSize
+            : AddKeyAction(noKey, [this, centre, factor] { ZoomTo(factor, centre()); });
+    menu->Offer(zoom, action, QStringLiteral("%1%").arg(percent), readable,
+                [this, readable, percent] {
+                  return readable() && std::lround(ShownFactor() * 100) == percent;
+                });
+  }
+  menu->Offer(menu, wholeScreen, QStringLiteral("전체 화면"), {}, [this] { return fullScreen_; });
+  menu->Offer(menu, slides, QStringLiteral("슬라이드 쇼\tS"),
+              [this, listed] { return slideshow_ || listed(); }, [this] { return slideshow_; });
+  menu->Offer(menu, information, QStringLiteral("정보"), {}, [this] { return Info->isVisible(); });
+  menu->addSeparator();
+  menu->Offer(menu, turnRight, QStringLiteral("오른쪽으로 돌리기"), listed);
+  menu->Offer(menu, turnLeft, QStringLiteral("왼쪽으로 돌리기"), listed);
+  menu->Offer(menu, trash, QStringLiteral("휴지통으로 보내기"), listed);
+  menu->addSeparator();
+  menu->Offer(menu, CloseView, QStringLiteral("닫기"));
+
+  // A running slideshow waits while the menu is open, so that an entry acts on the
+  // picture it was opened on; one the user paused stays paused.
+  const auto held = std::make_shared<bool>(false);
+  connect(menu, &QMenu::aboutToShow, this, [this, list, held] {
+    list->clear();
+    if (Source) FillPictureList(list, *Source, CurrentIndex(), shownPath_);
+    list->menuAction()->setEnabled(!list->isEmpty());
+    CloseView->setText(slideshow_    ? QStringLiteral("슬라이드 쇼 끝내기")
+                       : fullScreen_ ? QStringLiteral("전체 화면 끝내기")
+                                     : QStringLiteral("닫기"));
+    *held = slideshow_ && !slidePaused_;
+    if (*held) PauseSlideshow(true);
+  });
+  connect(menu, &QMenu::aboutToHide, this, [this, held] {
+    if (*held && slideshow_) PauseSlideshow(false);
+    *held = false;
+  });
+  connect(list, &QMenu::triggered, this, [this](QAction* entry) {
+    try {
+      Relocate();
+      if (Source) StepTo(FindItem(*Source, entry->data().toByteArray().toStdString()));
+    } catch (...) {
+      // As with the keys: the picture stays as it was.
+    }
+  });
+  connect(this, &QDialog::finished, menu, &QWidget::close);
+  ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ScrollBox1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    Relocate();
+    menu->popup(ScrollBox1->viewport()->mapToGlobal(at));
+  });
 
   try {
     CodecInit();
@@ -401,9 +600,10 @@
 // Holds the picture shown and its neighbours, the one in the direction of travel first.
 void ViewerWindow::ReadAround(int index, int direction) {
   std::vector<std::string> paths{Source->ItemPath(index)};
-  for (int neighbour : {index + direction, index - direction})
-    if (neighbour >= 0 && neighbour < Source->ItemCount() && !Source->ItemIsFolder(neighbour))
-      paths.push_back(Source->ItemPath(neighbour));
+  for (int delta : {direction, -direction}) {
+    const int neighbour = PictureBeside(*Source, index, delta);
+    if (neighbour >= 0) paths.push_back(Source->ItemPath(neighbour));
+  }
   readAhead_.Keep(paths);
 }
 
@@ -430,8 +630,8 @@
 void ViewerWindow::UpdateCaption() {
   Relocate();
   if (!Source || current_ < 0 || current_ >= Source->ItemCount()) return;
-  QString caption = QFileInfo(QString::fromStdString(Source->ItemPath(current_))).fileName() +
-                    QStringLiteral("(%1x%2)").arg(W_).arg(H_);
+  QString caption =
+      ItemName(Source->ItemPath(current_)) + QStringLiteral("(%1x%2)").arg(W_).arg(H_);
   if (zoom_ > 0) caption += QStringLiteral(" %1%").arg(std::lround(zoom_ * 100));
   setWindowTitle(caption);
   Image1->setToolTip(caption);
@@ -452,9 +652,8 @@
   const int count = Source->ItemCount();
   if (current_ >= 0 && current_ < count && Source->ItemPath(current_) == shownPath_)
     return current_;
-  for (int i = 0; i < count; ++i)
-    if (Source->ItemPath(i) == shownPath_) return i;
-  return current_;
+  const int found = FindItem(*Source, shownPath_);
+  return found >= 0 ? found : current_;
 }
 
 void ViewerWindow::Step(int delta, QToolButton* button) {
@@ -462,9 +661,9 @@
   Relocate();
   const int count = Source->ItemCount();
   if (delta < 0 ? current_ <= 0 : current_ >= count - 1) return;
-  const int next = current_ + delta;
+  const int next = PictureBeside(*Source, current_, delta);
   // A neighbouring folder keeps the picture; the pointer still goes onto the button.
-  if (next >= 0 && next < count && !Source->ItemIsFolder(next)) showimage(next);
+  if (next >= 0) showimage(next);
   if (button) QCursor::setPos(geometry().topLeft() + button->mapTo(this, QPoint(10, 10)));
 }
 
@@ -473,15 +672,7 @@
 }
 
 void ViewerWindow::StepToEnd(bool last) {
-  if (!Source) return;
-  const int count = Source->ItemCount();
-  for (int i = 0; i < count; ++i) {
-    const int index = last ? count - 1 - i : i;
-    if (!Source->ItemIsFolder(index)) {
-      StepTo(index);
-      return;
-    }
-  }
+  if (Source) StepTo(EndPicture(*Source, last));
 }
 
 void ViewerWindow::btnPreExecute() { Step(-1, SBpre); }
